The fixture tests compare every scalar watch row with gdb, but only its decimal value as first reported. No such comparison covers the row's address, the hexadecimal base or a later re-evaluation, so a regression there could go unnoticed on most rows.

Extend the watch tests, for both byte orders, so that the same opened globals are also checked for Location, for hexadecimal texts and the return to decimal, and for re-evaluation in place with correct changed marks. Also cover a value that becomes readable again, an annotation whose source text is overwritten, and an array window kept on reopening.

The strongest check in these tests is the comparison with gdb. It adds twenty globals, opens each of them to depth 4, requires more than 60 scalar rows and asks gdb for the value of each expression. That covers the Value column of a row directly after its first report, in decimal, because `Add` evaluates the name with the hexadecimal argument false. Whatever happens to a row afterwards falls outside this comparison.

A watch row spends most of its life after that first report. Each stop of the core evaluates it again, the user switches its base, and its variable can become unreadable and readable again. An error in any of these paths can concern one width, one kind of value or one byte order. The broad set of rows that the gdb test already builds is therefore the right material, and a few hand-picked members are not enough.

The obstacle is that the list of globals and the loop that opens them are local to the gdb test. Copying them into each new case would let the copies drift apart. I move the names to `kRoots` and the loop to `OpenRoots`, a member of the fixture. The depth of 4 and the requirement of more than 60 scalars stay as they are, so the gdb test works on the same rows as before.

`OpenRoots` contains fatal assertions, and a fatal assertion in a helper returns from that helper alone. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well. Without the wrapper, a missing row would lead to a second and misleading failure further down, on a list that is too short.

The Location column has a natural oracle too. For an expression such as `counter`, gdb answers `print/x &(counter)` with the address, and the row should show that address as eight uppercase digits after `0x`, which is what `Hex8` writes. I compare both the text and `location.first`, because the text alone could be right while the stored address, which the row also carries, is wrong.

A bit field has no address in C, so gdb would refuse the command. Such a failure would also do more harm than one empty answer: gdb probably numbers only the successful prints, so the later answers would move to the wrong expressions. I therefore leave out rows with a nonzero `bitSize` and rows whose location type is not `TYPE_MEMORY`, and I require that some rows remain.

For the hexadecimal base I considered asking gdb for `print/x` of each value. A signed bit field speaks against it: the row holds the value extended to its storage width, while gdb may print just the bits of the field. The typed value of the same rows is already compared with gdb in decimal, so I read the hexadecimal text back and compare the result with `value.GetValue()`. This also works without gdb installed.

I do not require a digit count for every width in that loop. What matters for each integer row is that its edit text starts with `0x`, reads back to the same bits and equals the number in the Value column. Floating-point and pointer rows are left out of the read-back, since nothing in this test says how they should look in the other base. After the return to decimal, however, every scalar row must show its earlier text again.

The annotation must survive the change of base. For the text `7 'HIGH'`, `NumberOf` gives `7` and `AnnotationOf` gives ` 'HIGH'` with its leading space. A text without a space gives an empty annotation, because the number is then the whole text. The decimal and unsigned branches of the gdb comparison cut the text at the first space by hand, so they now use `NumberOf` as well. Their expectation stays the same.

A re-evaluation without any change of memory should be uneventful. The interface documents that existing rows are updated and expanded children follow, so I pin that the tree's `inserted` counter does not move, that the same row objects are collected again, that their texts are equal and that no scalar row is marked changed. I put `rec` into hexadecimal first, which shows that each row is evaluated again in its own base and not in a common one.

The opposite case needs a real change. I flip the top bit of one member of `rec`, evaluate again and expect the mark on that row and on no other scalar row of the structure. The members `uc`, `ush`, `i`, `ull` and `f` cover one, two, four and eight bytes as well as a float. Each pass also proves that the mark of the previous pass is gone. I leave `d` out because the word order of a double in memory is a separate question from the changed mark.

Two properties concern the row alone, so I test them without a program. The first is that a new value is compared with the last valid one. Starting from 5, a row that becomes unavailable and then reads 5 again must not be marked, while one that becomes unavailable and then reads 6 must be. The second is that the annotation is a copy: I overwrite the source characters and then render again in both bases. A row that kept the pointer would show question marks there.

The window test stops at the point where a closed row asks for its first index again. The interface also promises that a row opened while the core is not stopped keeps its window. After closing the row I therefore call `KeepArrayWindow` and expect the same first index and count, with `asked` still at 2. The window after the second question gets a check of its first index too.

The rebuilt structure in the changed-mark test is worth opening once more. Its member `sh` was in decimal before the rebuild, but the old rows are gone and the structure itself is still in hexadecimal, so the new `sh` row should read `0xFED4`. All of this rests on behaviour that the headers document or that the present checks already imply, so I expect it to hold for the program as it stands. The fixture cases run for the little-endian and the big-endian program.

@@ -1,8 +1,9 @@
 // The watch rows of the fixture programs' globals, little- and big-endian, as the engine reports
 // them into the watch mediator over a target made of the programs' own data: every scalar row of
 // a fully opened structure, union, array, pointer, bit field and enumeration shows the value gdb
-// prints for the same expression; Location and Type follow the rows' rules; the changed mark,
-// the base, the 1024-element window and the rows of a variable that cannot be read.
+// prints for the same expression and stands at the address gdb gives it; Location and Type follow
+// the rows' rules; the same rows in hexadecimal and back, and evaluated again in place; the
+// changed mark, the base, the 1024-element window and the rows of a variable that cannot be read.
 
 #include "PlainWatchTree.h"
 #include "debuginfo/ProgramFixture.h"
@@ -19,8 +20,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,40 @@
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
     return text;
 }
+
+// The number of a Value text, without the annotation after it.
+std::string NumberOf(const std::string& valueText)
+{
+    return valueText.substr(0, valueText.find(' '));
+}
+
+// The annotation of a Value text with the space before it; empty when there is none.
+std::string AnnotationOf(const std::string& valueText)
+{
+    return valueText.substr(NumberOf(valueText).size());
+}
+
+bool IsInteger(const DebugValue& value)
+{
+    return value.GetKind() == DebugValue::KIND_SIGNED || value.GetKind() == DebugValue::KIND_UNSIGNED;
+}
+
+// Rows with a readable scalar value, each with its C expression.
+using ScalarRows = std::vector<std::pair<std::string, _CWatchItem*>>;
+
+std::vector<std::string> ValueTexts(const ScalarRows& scalars)
+{
+    std::vector<std::string> texts;
+    for (const auto& scalar : scalars)
+        texts.push_back(scalar.second->valueText);
+    return texts;
+}
+
+// The globals whose rows are opened and checked as a whole.
+const char* const kRoots[] = {"rec",        "rec_pointer", "ov_global",   "packed",    "grid",
+                              "shorts",     "letters",     "counter",     "mask",      "big",
+                              "ubig",       "ratio",       "pi",          "yes",       "negative",
+                              "level_high", "level_low",   "level_other", "small_two", "cv"};
 
 class WatchItemsTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -81,13 +119,25 @@
 
     // Every row with a readable scalar value, with its C expression.
     void CollectScalars(HWatchItem item, const std::string& expression,
-                        std::vector<std::pair<std::string, _CWatchItem*>>& out)
+                        ScalarRows& out)
     {
         _CWatchItem* row = tree.GetItemData(item);
         if (row->IsEditable())
             out.emplace_back(expression, row);
         for (HWatchItem child : tree.Children(item))
             CollectScalars(child, ChildExpression(expression, tree.GetItemData(child)->name), out);
+    }
+
+    // Adds a row for each of the roots, opens it and collects its scalar rows.
+    void OpenRoots(ScalarRows& scalars)
+    {
+        for (const char* name : kRoots) {
+            HWatchItem item = Add(name);
+            ASSERT_NE(item, nullptr);
+            ExpandAll(item, 4);
+            CollectScalars(item, name, scalars);
+        }
+        ASSERT_GT(scalars.size(), 60u);
     }
 
     // gdb's answer for each print command, read from the program file alone.
@@ -121,18 +171,8 @@
 {
     if (!fixture::HaveTool("gdb-multiarch"))
         TEVRIN_SKIP_WITHOUT("gdb-multiarch is not installed");
-    const char* roots[] = {"rec",        "rec_pointer", "ov_global",   "packed",    "grid",
-                           "shorts",     "letters",     "counter",     "mask",      "big",
-                           "ubig",       "ratio",       "pi",          "yes",       "negative",
-                           "level_high", "level_low",   "level_other", "small_two", "cv"};
-    std::vector<std::pair<std::string, _CWatchItem*>> scalars;
-    for (const char* name : roots) {
-        HWatchItem item = Add(name);
-        ASSERT_NE(item, nullptr);
-        ExpandAll(item, 4);
-        CollectScalars(item, name, scalars);
-    }
-    ASSERT_GT(scalars.size(), 60u);
+    ScalarRows scalars;
+    ASSERT_NO_FATAL_FAILURE(OpenRoots(scalars));
 
     std::vector<std::string> commands;
     for (const auto& [expression, row] : scalars) {
@@ -174,17 +214,126 @@
             break;
         case DebugValue::KIND_UNSIGNED:
             EXPECT_EQ(std::to_string(bits), gdb);
-            EXPECT_EQ(row->valueText.substr(0, row->valueText.find(' ')), gdb);
+            EXPECT_EQ(NumberOf(row->valueText), gdb);
             break;
         default: {
             const uint32_t width = row->value.GetBitSize();
             const int64_t value = width == 64 ? static_cast<int64_t>(bits)
                                               : static_cast<int64_t>(bits << (64 - width)) >> (64 - width);
             EXPECT_EQ(std::to_string(value), gdb);
-            EXPECT_EQ(row->valueText.substr(0, row->valueText.find(' ')), gdb);
+            EXPECT_EQ(NumberOf(row->valueText), gdb);
             break;
         }
         }
+    }
+}
+
+TEST_P(WatchItemsTest, EveryScalarRowInMemoryStandsAtTheAddressGdbGives)
+{
+    if (!fixture::HaveTool("gdb-multiarch"))
+        TEVRIN_SKIP_WITHOUT("gdb-multiarch is not installed");
+    ScalarRows scalars;
+    ASSERT_NO_FATAL_FAILURE(OpenRoots(scalars));
+
+    // A bit field has no address in C: gdb cannot be asked for it.
+    ScalarRows located;
+    std::vector<std::string> commands;
+    for (const auto& scalar : scalars) {
+        const SWatchLocation& location = scalar.second->location;
+        if (location.type != SWatchLocation::TYPE_MEMORY || location.bitSize != 0)
+            continue;
+        located.push_back(scalar);
+        commands.push_back("print/x &(" + scalar.first + ")");
+    }
+    ASSERT_FALSE(located.empty());
+
+    const std::vector<std::string> answers = GdbPrint(commands);
+    for (size_t i = 0; i < located.size(); ++i) {
+        const auto& [expression, row] = located[i];
+        SCOPED_TRACE(expression + " at " + row->locationText);
+        const size_t digits = answers[i].find("0x");
+        ASSERT_NE(digits, std::string::npos) << commands[i];
+        const uint32_t address = static_cast<uint32_t>(std::stoull(answers[i].substr(digits), nullptr, 16));
+        EXPECT_EQ(row->location.first, address);
+        EXPECT_EQ(row->locationText, Hex8(address));
+    }
+}
+
+TEST_P(WatchItemsTest, HexadecimalTextsReadBackAndTurnIntoTheSameDecimalTexts)
+{
+    ScalarRows scalars;
+    ASSERT_NO_FATAL_FAILURE(OpenRoots(scalars));
+    const std::vector<std::string> decimal = ValueTexts(scalars);
+
+    for (HWatchItem item : tree.Children(nullptr))
+        SetWatchBase(tree, item, true);
+    for (size_t i = 0; i < scalars.size(); ++i) {
+        const auto& [expression, row] = scalars[i];
+        SCOPED_TRACE(expression + " = " + row->valueText);
+        EXPECT_TRUE(row->IsHexadecimal());
+        if (!IsInteger(row->value))
+            continue;
+        // The bits themselves, also of a negative value; the annotation is the decimal text's.
+        const std::string number = row->GetEditText();
+        EXPECT_EQ(number.substr(0, 2), "0x");
+        EXPECT_EQ(std::stoull(number, nullptr, 16), row->value.GetValue());
+        EXPECT_EQ(NumberOf(row->valueText), number);
+        EXPECT_EQ(AnnotationOf(row->valueText), AnnotationOf(decimal[i]));
+    }
+
+    for (HWatchItem item : tree.Children(nullptr))
+        SetWatchBase(tree, item, false);
+    for (size_t i = 0; i < scalars.size(); ++i) {
+        EXPECT_FALSE(scalars[i].second->IsHexadecimal()) << scalars[i].first;
+        EXPECT_EQ(scalars[i].second->valueText, decimal[i]) << scalars[i].first;
+    }
+}
+
+TEST_P(WatchItemsTest, ReevaluationUpdatesTheOpenedRowsInPlace)
+{
+    ScalarRows scalars;
+    ASSERT_NO_FATAL_FAILURE(OpenRoots(scalars));
+    // One structure in the other base: every row is evaluated again in its own.
+    SetWatchBase(tree, tree.Find({"rec"}), true);
+    const std::vector<std::string> texts = ValueTexts(scalars);
+    const std::vector<HWatchItem> top = TopLevelWatches(tree, tree.GetFirstChild(nullptr));
+    ASSERT_EQ(top.size(), std::size(kRoots));
+
+    const int inserted = tree.inserted;
+    ReevaluateWatches(tree, tree.GetFirstChild(nullptr), &LookupGlobal);
+    ASSERT_EQ(tree.inserted, inserted);
+    ASSERT_EQ(TopLevelWatches(tree, tree.GetFirstChild(nullptr)), top);
+    ScalarRows again;
+    for (size_t i = 0; i < top.size(); ++i) {
+        EXPECT_EQ(tree.GetItemData(top[i])->name, kRoots[i]);
+        CollectScalars(top[i], kRoots[i], again);
+    }
+    ASSERT_EQ(again, scalars);
+    EXPECT_EQ(ValueTexts(again), texts);
+    for (const auto& [expression, row] : again)
+        EXPECT_FALSE(row->IsChanged()) << expression;
+}
+
+TEST_P(WatchItemsTest, OnlyTheWrittenMemberIsMarked)
+{
+    HWatchItem rec = Add("rec");
+    ExpandAll(rec, 4);
+    ScalarRows scalars;
+    CollectScalars(rec, "rec", scalars);
+    // A member of each width, and a float; the mark of the one before goes away.
+    for (const char* member : {"uc", "ush", "i", "ull", "f"}) {
+        SCOPED_TRACE(member);
+        const _CWatchItem& written = tree.Row({"rec", member});
+        ASSERT_EQ(written.location.type, SWatchLocation::TYPE_MEMORY);
+        const std::string before = written.valueText;
+        const uint64_t topBit = uint64_t{1} << (written.value.GetBitSize() - 1);
+        const uint64_t bits = written.value.GetValue() ^ topBit;
+        memory->Write(written.location.first, written.value.GetByteSize(), bits);
+        ReevaluateWatches(tree, tree.GetFirstChild(nullptr), &LookupGlobal);
+        EXPECT_EQ(written.value.GetValue(), bits);
+        EXPECT_NE(written.valueText, before);
+        for (const auto& [expression, row] : scalars)
+            EXPECT_EQ(row->IsChanged(), row == &written) << expression;
     }
 }
 
@@ -314,6 +463,10 @@
     EXPECT_EQ(tree.ChildCount(rec), 0);
     EXPECT_TRUE(tree.HasButton(rec));
     EXPECT_EQ(tree.GetItemData(rec)->name, "rec");
+
+    // Opened again, the members are new rows in the structure's base, "sh" with them.
+    tree.Expand(rec);
+    EXPECT_EQ(tree.Row({"rec", "sh"}).valueText, "0xFED4");
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, WatchItemsTest, ::testing::Values("values_le", "values_be"));
@@ -358,6 +511,16 @@
         _CWatchMediator reopened(tree, array, nullptr, false);
         SArrayRange third{0, c.count};
         reopened.LimitArrayRange(&third);
+        EXPECT_EQ(third.first, c.first);
+        EXPECT_EQ(tree.asked, 2);
+        // Opened while the core is not stopped, the row keeps its window and does not ask.
+        tree.Collapse(array);
+        KeepArrayWindow(*tree.GetItemData(array));
+        _CWatchMediator running(tree, array, nullptr, false);
+        SArrayRange fourth{0, c.count};
+        running.LimitArrayRange(&fourth);
+        EXPECT_EQ(fourth.first, c.first);
+        EXPECT_EQ(fourth.count, c.shown);
         EXPECT_EQ(tree.asked, 2);
     }
     // Small arrays and top-level reports are never limited.
@@ -423,4 +586,54 @@
     EXPECT_EQ(tree.Row({"r"}).valueText, "Value Undefined");
 }
 
+// --- The row alone ---------------------------------------------------------------------------------
+
+TEST(WatchRow, AValueThatComesBackIsComparedWithTheLastValidOne)
+{
+    SWatchRecord record;
+    record.name = "v";
+    record.value.SetInt32(true, 5);
+    record.location.SetMemory(0x100);
+    const std::unique_ptr<_CWatchItem> row = CreateWatchItem(record);
+    SWatchRecord unavailable = record;
+    unavailable.value.SetState(DebugValue::STATE_NOT_AVAILABLE);
+
+    struct {
+        uint32_t value;
+        bool changed;
+    } const steps[] = {{5, false}, {6, true}, {6, false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.value);
+        row->Update(unavailable);
+        EXPECT_EQ(row->valueText, "Not Available");
+        EXPECT_FALSE(row->IsEditable());
+        record.value.SetInt32(true, step.value);
+        row->Update(record);
+        EXPECT_EQ(row->valueText, std::to_string(step.value));
+        EXPECT_TRUE(row->IsEditable());
+        EXPECT_EQ(row->IsChanged(), step.changed);
+    }
+}
+
+TEST(WatchRow, TheAnnotationOutlivesTheTextItCameFrom)
+{
+    char enumerator[] = "HIGH";
+    SWatchRecord record;
+    record.name = "level";
+    record.value.SetInt32(true, 7);
+    record.annotation = enumerator;
+    const std::unique_ptr<_CWatchItem> row = CreateWatchItem(record);
+    EXPECT_EQ(row->valueText, "7 'HIGH'");
+
+    std::memset(enumerator, '?', sizeof enumerator - 1);
+    row->SetHexadecimal(true);
+    row->RenderValue();
+    EXPECT_EQ(row->valueText, "0x00000007 'HIGH'");
+    EXPECT_EQ(row->GetEditText(), "0x00000007");
+    row->SetHexadecimal(false);
+    row->RenderValue();
+    EXPECT_EQ(row->valueText, "7 'HIGH'");
+    EXPECT_EQ(row->GetEditText(), "7");
+}
+
 }  // namespace
